A conversion step that stops partway should leave nothing of its own behind, and three cases break this. If creating the new conversion database fails, whatever was already written to that file stays in the folder. If the copy's transaction cannot be started, the engine error escapes the conversion instead of being reported as a failed step. After a killed step, the leftover second name of the database is not found when the database's file name contains characters such as "[" or is hidden. Technicians should not be left with stray files that look like kept versions.

The header of DatabaseConversion promises that a failed step is reported and leaves the old file under its own name and nothing else behind. The branch of step that handles a failed copyRows keeps that promise: it tells the technician, closes target and removes the file at conversionPath. Two other ways for a step to fail do not get the same treatment, and the clean-up after a killed step has a gap of its own.

The first case is the catch around the creation of the conversion database. It shows "Unable to open new database to convert database version %1 to version %2." and returns false without touching conversionPath. Creating a database means making a file, four tables, their index and a schema row, so a full disk can stop it after the file already exists. Whether Database::create removes its own partial file still has to be checked, but step chose the path and should not depend on that.

The second case is target.beginTransaction() in copyRows, which stands outside any try block. Database reports every failure by throwing DatabaseError, so a refused transaction leaves copyRows as an exception. The caller's failure branch, with its message and its clean-up, is then skipped entirely. Returning false from copyRows is enough here, because step already turns false into "Unable to convert database version %1 to version %2." and discards the file. I do not add a second message, since the existing one describes the situation correctly.

The third case is recoverInterruptedStep. It builds a name filter from the kept name plus an asterisk and hands it to entryInfoList, which reads the whole string as a wildcard pattern, including the part that comes from the database's own name. For a database called "Booth [2].mdb" and version 3, the pattern is "Booth [2].mdbVERSION3*". The brackets form a character class, so the pattern matches "Booth 2.mdbVERSION3" but not the real leftover "Booth [2].mdbVERSION3". The hard link therefore stays, although sameFile would have recognised it at once. QDir::Files alone also skips hidden files, so a database named ".booth.mdb" has the same problem on Unix.

I compare names literally instead of escaping the pattern. Escaping would need every wildcard character handled correctly, and it would still need the hidden files added. A small helper that lists the folder's files, hidden ones included, and keeps those whose name starts with the given text is easier to verify. With it, "Booth [2].mdbVERSION3" and "Booth [2].mdbVERSION3-2" both start with the name for version 3 and reach the sameFile check. "Booth 2.mdbVERSION3" no longer does, which is right, because it belongs to a different database.

The comparison ignores case, because QDir's name filters do so by default and the program may have been given the path in a different case from the one on disk. A wider match is harmless here: a file is removed only if it is the very file that is still the database. I also keep the prefix match rather than testing numbered names one after another, because a technician may have deleted a lower number, and a search that stopped at the first missing name would overlook a later leftover.

For the two failures inside step I use one helper that closes the target and removes its file. Closing comes first because some platforms refuse to delete an open file. In the creation failure the helper runs before the message box appears, so the folder is already clean while the technician reads the text. If there is no file at all, for instance because the folder is not writable, the removal simply does nothing. The message texts and the false result stay as they are.

A test should make a hard link named "Booth [2].mdbVERSION3" to an old "Booth [2].mdb", run the conversion and check that the leftover is gone unless the step itself keeps a file under that name. A separate file named "Booth 2.mdbVERSION3" must survive, as must an earlier kept version that is not the same file as the database. The two engine failures are harder to provoke. If a test can do so, it should expect a false result, the existing message and no conversion file in the folder.

@@ -13,6 +13,25 @@
 
 namespace {
 const QString Id = QStringLiteral("Id");
+
+// Closes the conversion database of a failed step and removes its file, however far it got. Closed first: an
+// open file cannot be deleted everywhere.
+void discardConversion(Database& target, const QString& conversionPath) {
+    target.close();
+    QFile::remove(conversionPath);
+}
+
+// The files of a folder, hidden ones too, whose names begin with `start` taken literally: a name filter would
+// read "[", "?" and "*" in a database's name as wildcards. Letters match in either case, as in a name filter.
+QFileInfoList filesBeginningWith(const QDir& folder, const QString& start) {
+    QFileInfoList found;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().startsWith(start, Qt::CaseInsensitive))
+            found << file;
+    }
+    return found;
+}
 
 // The bytes after the header of an old block, or nothing when the header is not one of ours.
 std::optional<QByteArray> payloadOf(const QByteArray& block) {
@@ -78,6 +97,7 @@
     try {
         target.create(conversionPath);
     } catch (const DatabaseError&) {
+        discardConversion(target, conversionPath); // the file may exist with only some of its tables
         tell(QStringLiteral("Unable to open new database to convert database version %1 to version %2.")
                  .arg(fromVersion)
                  .arg(fromVersion + 1));
@@ -87,8 +107,7 @@
         tell(QStringLiteral("Unable to convert database version %1 to version %2.")
                  .arg(fromVersion)
                  .arg(fromVersion + 1));
-        target.close();
-        QFile::remove(conversionPath);
+        discardConversion(target, conversionPath);
         return false;
     }
     target.close();
@@ -97,7 +116,11 @@
 
 bool DatabaseConversion::copyRows(Database& target, int fromVersion, ProgressWindow& progress) {
     // One transaction for the whole copy: an interrupted step leaves an empty conversion file, never half a one.
-    target.beginTransaction();
+    try {
+        target.beginTransaction();
+    } catch (const DatabaseError&) {
+        return false; // told and cleaned up by the step, as any other failed copy
+    }
     progress.setStatus(QStringLiteral("Converting Audiometric measurement data"));
     bool copied = copyAudiometerRows(target, fromVersion);
     progress.stepIt();
@@ -257,8 +280,9 @@
     // A step killed after keeping the old file but before the swap left a second name of the very file that
     // is still the database: it is no kept version yet, so the step is rolled back by removing it.
     for (int version = 1; version < CurrentSchemaVersion; ++version) {
-        for (const QFileInfo& kept : QFileInfo(path).dir().entryInfoList(
-                 {QFileInfo(keptName(path, version)).fileName() + u'*'}, QDir::Files)) {
+        // The name itself and the numbered ones after it ("-2", "-3", ...), which may have gaps.
+        const QFileInfo name(keptName(path, version));
+        for (const QFileInfo& kept : filesBeginningWith(name.dir(), name.fileName())) {
             if (FileSwap::sameFile(kept.absoluteFilePath(), path))
                 QFile::remove(kept.absoluteFilePath());
         }
